A field error for a text that is too long or a list that is too large carries the broken limit, so that a form can show it. The tests for the shared error code do not check this. They record only violations without a limit, and the table of error messages starts at index 1, which leaves out the validation case. Please cover limits from recording through to a failure that a caller receives via BRV_TRY, including how they affect comparison and message text. A lost limit should then fail a test.

The validation test records two violations through `add`, "make" with "required" and "vin" with "invalid", and checks the joined text. Neither violation involves a limit. `ValidationErrors` also offers `add_too_long` and `add_too_many`, which take a maximum and store it in the `max` member of `FieldError`, so that a form can state the limit. No check in the present lines looks at `max`, so an error that named the right field and reason but lost its number would go unnoticed.

The existing comparison at the end of that test cannot close this gap. It compares the list held by the result with the original list, but `FieldError` equality looks at `field` and `code` and deliberately ignores `max`. Adding a `too_long` entry to the existing list would therefore prove little about the limit: a conversion that dropped it would still compare equal. The limit has to be read directly from `items()`, and the checks for it should be written that way.

I start with the plain case, because it defines what having no limit means. After "make: required, vin: invalid" is confirmed, the test should assert that there are two items and that `max` is `std::nullopt` on both. The size check uses `ASSERT_EQ`, since indexing into a list shorter than expected would be undefined behaviour rather than a clean failure. I use the same guard wherever a test reads an item by position.

A separate test then records "notes" with a maximum of 500 characters and "lines" with a maximum of 50 entries. The text must be "notes: too_long, lines: too_many", and the two `max` members must hold 500 and 50 in that order. Using different numbers matters here, because with equal ones a mix-up between the two entries would pass. The text check also pins the two reason codes, which a form probably uses to choose its wording.

Equality deserves its own test, because ignoring the limit is a rule that someone could easily undo by defaulting the operator on `FieldError`. I compare "notes" recorded with 500 against "notes" recorded with 20, and against a plain `add("notes", "too_long")` with no limit at all; both must be equal. A third list uses `add_too_many("notes", 500)`, which has the same field and the same number but a different code, and it must be unequal. Without that negative case, an operator that compared just the field would satisfy the test.

The message table begins with `not_found` at index 1, so the validation case at index 0 is absent from it. A row built from a list with limits fills that place and serves the same purpose: it shows what the display text does with them. With 500 and 50 recorded, the expected message is "validation failed: notes: too_long, lines: too_many", with no number in it. That is the documented "field: code" format, and it is worth pinning because inserting the limit into the text would change what is displayed. The existing loop already checks index and message for each row, so it needs no change.

The last stage is propagation. The nearby checks for `quarter` cover `BRV_TRY` with a rule error, and that error carries no limit. A normalizer would more likely collect violations, call `into_result()` and leave early if there are any. I write a small helper, `checked_length`, that does this: it records `add_too_long("notes", max)` when `text.size() > max`, passes the result through `BRV_TRY`, and otherwise returns the length. As `into_result()` returns an expected with a void value, this also exercises the macro as a statement that yields nothing, inside a function whose own result holds a `std::size_t`.

Two inputs on either side of the bound show the behaviour. `checked_length("four", 4)` has a size of 4, which is not greater than 4, so the list stays empty, the macro continues and the value is 4. `checked_length("fives", 4)` has a size of 5, so the function returns a failure. The test fetches the validation case through `get_if`, asserts that the pointer is not null, asserts that there is one item, and reads its `max` as 4. Checking the message alone would not be enough, because the text leaves the limit out.

I considered checking the JSON form of a field error as well, since `to_json` is declared for it. The declarations do not say which keys it writes, though, so any expectation would be a guess, and it belongs to a different subject than the errors and results here. The opening comment describes what these tests cover, so it should mention that field errors keep the limit they broke. Everything the new checks call is already declared by the headers in use, so no include changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Covers the error plumbing the library shares. Field errors are collected and turned into a
- * result, optional texts are cleaned, error cases get a fixed index and message, and a failure
- * travels up through nested calls by way of BRV_TRY.
+ * Covers the error plumbing the library shares. Field errors are collected, keep the limit they
+ * broke and are turned into a result, optional texts are cleaned, error cases get a fixed index
+ * and message, and a failure travels up through nested calls by way of BRV_TRY.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,41 @@
   errors.add("make", "required");
   errors.add("vin", "invalid");
   EXPECT_EQ(errors.text(), "make: required, vin: invalid");
+  // A violation that breaks no limit carries none.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.items()[0].max, std::nullopt);
+  EXPECT_EQ(errors.items()[1].max, std::nullopt);
   // Converts a copy, because the original list is compared with the stored errors below.
   auto result = ValidationErrors(errors).into_result();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "validation failed: make: required, vin: invalid");
   ASSERT_TRUE(result.error().is<Error::Validation>());
   EXPECT_EQ(result.error().get_if<Error::Validation>()->errors, errors);
+}
+
+TEST(ValidationErrors, StoresLimits) {
+  ValidationErrors errors;
+  errors.add_too_long("notes", 500);
+  errors.add_too_many("lines", 50);
+  EXPECT_EQ(errors.text(), "notes: too_long, lines: too_many");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.items()[0].max, 500u);
+  EXPECT_EQ(errors.items()[1].max, 50u);
+}
+
+TEST(ValidationErrors, EqualityIgnoresLimits) {
+  ValidationErrors errors;
+  errors.add_too_long("notes", 500);
+  ValidationErrors other_limit;
+  other_limit.add_too_long("notes", 20);
+  ValidationErrors no_limit;
+  no_limit.add("notes", "too_long");
+  // Same field and same number, but a different reason.
+  ValidationErrors other_code;
+  other_code.add_too_many("notes", 500);
+  EXPECT_EQ(errors, other_limit);
+  EXPECT_EQ(errors, no_limit);
+  EXPECT_NE(errors, other_code);
 }
 
 TEST(Clean, TrimsUnicodeWhiteSpace) {
@@ -43,7 +72,12 @@
     std::size_t index;
     std::string message;
   };
+  ValidationErrors errors;
+  errors.add_too_long("notes", 500);
+  errors.add_too_many("lines", 50);
   const Row rows[] = {
+      // The limits stay out of the message.
+      {Error::validation(errors), 0, "validation failed: notes: too_long, lines: too_many"},
       {Error::not_found("customer", id), 1, "customer " + id + " not found"},
       {Error::conflict("customer", id, 3, 4), 2,
        "customer " + id + " was modified concurrently (expected version 3, current version 4)"},
@@ -81,5 +115,24 @@
   EXPECT_EQ(quarter(6).error().message(), "business rule violated: odd");
 }
 
+Result<std::size_t> checked_length(const std::string& text, std::size_t max) {
+  ValidationErrors errors;
+  if (text.size() > max) errors.add_too_long("notes", max);
+  // The result has no value, so BRV_TRY only returns early or continues here.
+  BRV_TRY(std::move(errors).into_result());
+  return text.size();
+}
+
+TEST(Result, TryKeepsLimits) {
+  EXPECT_EQ(checked_length("four", 4).value(), 4u);
+  auto result = checked_length("fives", 4);
+  ASSERT_FALSE(result.has_value());
+  const auto* held = result.error().get_if<Error::Validation>();
+  ASSERT_NE(held, nullptr);
+  // Reads the limit itself, because comparing the lists would ignore it.
+  ASSERT_EQ(held->errors.size(), 1u);
+  EXPECT_EQ(held->errors.items()[0].max, 4u);
+}
+
 }  // namespace
 }  // namespace brenvolta_core
